A client that starts an SDO block upload can name a protocol switch threshold in byte 5 of its request. This tells the server that a value of at most that many bytes may be answered with the normal upload. Our server ignores the byte and runs the full block exchange even for a value of one to four bytes, which would fit in a single answer frame. Please honour the threshold: values within it should be answered as a normal upload, expedited or segmented by length. A threshold of 0, or a longer value, must still get the block answer.

After `blockUpload` reads the value into its line, it always sets `n.step` to `kStepInitiated`, then answers with command 0xC2 and the size. It takes the block size from `b[4]`, but nothing there looks at `b[5]`. In CiA 301, byte 5 of this request is the protocol switch threshold: 0 means the client accepts only the block form, and any other value is the largest size for which the server may use the normal upload instead. A client that offers the shortcut therefore never gets it.

The cost is highest for small objects. Take the request A0 18 10 01 10 14 00 00: block upload of 0x1018 sub 1, block size 16, threshold 20. If the value has four bytes, the present lines answer C2 18 10 01 04 00 00 00. The client must then start the block, receive a segment, acknowledge it and finish the end handshake. With the threshold honoured, the answer is 43 18 10 01 followed by the four bytes of the value, and the transfer is over after one frame.

The right answer for a switched transfer already exists in `initiateUpload`. For one to four bytes it builds the 0x43 family of commands, sends the value and releases the line. Otherwise it sends 0x41 with the size and leaves the line open for segments. I want both request handlers to use the same code, because a second copy inside `blockUpload` would have to repeat the rule about empty values as well. So I move that tail into `answerUpload`, which takes a line whose value has already been read, and `initiateUpload` calls it right after `serverReadValue` succeeds. The moved statements keep their order, so a plain upload request gets the same frames as before.

Another way would be to decide before the line is opened and hand the whole request to `initiateUpload`. That does not work well, because the decision needs the length of the value, and `n.count` is only known once `serverReadValue` has run. Handing the request over afterwards would mean releasing the line, opening it again and reading the dictionary twice. Deciding after the read, on the line that is already open, avoids all of that.

The line needs one correction when it switches. It was opened with `sdostate::BlockUpload`, while the client now continues with ordinary upload segment requests, and `uploadSegment` is the handler that has to accept them. I therefore set `n.state` to `sdostate::Upload` before answering. Without that, an expedited answer would still look right because its line is released at once, but the first segment request of a longer value would probably be refused as belonging to the wrong kind of transfer. The `blockSize` and `peerCrc` values stored earlier can stay, since `answerUpload` does not read them.

The comparison includes the limit, because the threshold means at most that many bytes. With the threshold at 20, a value of 10 bytes gets command 0x41 with 0A 00 00 00 as its size, and so does a value of exactly 20 bytes with 14 00 00 00. A value of 21 bytes still gets 0xC2 with 15 00 00 00. Zero is tested separately, because otherwise an empty value would satisfy 0 <= 0 and switch although the client did not allow it. The threshold is a single byte, so no value above 255 bytes can leave the block path.

An empty value with a non-zero threshold does switch. It then takes the segmented branch of `answerUpload`, since there is no expedited form for zero bytes, and the client receives 0x41 with a size of 0. That is the same answer a plain upload of an empty value gets, so I see no reason to treat it specially. A failed dictionary read returns before the threshold is considered.

I put the byte behind `switchThreshold()` in `Request`, next to `index()` and `sub()`, and the rule itself in `mayLeaveBlockUpload`. This keeps `blockUpload` readable, and the meaning of 0 is written down in one place. The comment above `blockUpload` also has to mention the switch, since it describes the exchange as always going through the start, the acknowledgements and the end.

The visible change is limited to peers that send a non-zero byte 5, and such a peer has declared that it can take the normal answer. The stack also has its own client, whose `sdoClientStartUpload` takes a `useBlock` argument. What that client puts into byte 5 still has to be checked, but its transfers go to the drives, so this server is probably never its peer.

A test should pin the boundary with a scripted client: the same object with the threshold equal to its size, one below its size, and 0, expecting the normal answer only in the first case. For a value of five bytes or more it should also fetch the segments after the switch and compare the data, because that is what proves the state change. A four-byte value should get the 0x43 answer and leave the line free for the next request.

@@ -89,6 +89,9 @@
     const uint8_t *b;
     uint16_t index() const { return uint16_t(b[1] | b[2] << 8); }
     uint8_t sub() const { return b[3]; }
+    // Block upload initiate only: the protocol switch threshold in bytes, 0
+    // when the client takes nothing but the block form.
+    uint8_t switchThreshold() const { return b[5]; }
 };
 
 void initiateDownload(const Request &r) {
@@ -137,14 +140,10 @@
         releaseLine(*l);
 }
 
-void initiateUpload(const Request &r) {
-    struct_CO_Data *d = r.d;
-    const int li = openServerLine(d, r.peer, r.b, sdostate::Upload);
-    if (li < 0)
-        return;
-    SdoLine &n = d->sdoLines[li];
-    if (!serverReadValue(d, n))
-        return;
+// The normal upload answer for a value already read into its line: one to four
+// bytes go expedited, which ends the transfer; otherwise the size is announced
+// and the client fetches the segments.
+void answerUpload(struct_CO_Data *d, SdoLine &n) {
     uint8_t a[8] = {};
     if (n.count >= 1 && n.count <= 4) {
         fillHeader(a, uint8_t(0x43 | ((4 - n.count) << 2)), n);
@@ -158,6 +157,17 @@
     fillHeader(a, 0x41, n);
     putLe32(a + 4, n.count);
     sendLine(d, n, a);
+}
+
+void initiateUpload(const Request &r) {
+    struct_CO_Data *d = r.d;
+    const int li = openServerLine(d, r.peer, r.b, sdostate::Upload);
+    if (li < 0)
+        return;
+    SdoLine &n = d->sdoLines[li];
+    if (!serverReadValue(d, n))
+        return;
+    answerUpload(d, n);
 }
 
 void uploadSegment(const Request &r) {
@@ -179,8 +189,17 @@
         releaseLine(*l);
 }
 
+// Whether a block upload is answered with the normal upload instead: the
+// client allows it and the value in the line is within its threshold.
+bool mayLeaveBlockUpload(const Request &r, const SdoLine &n) {
+    const uint8_t threshold = r.switchThreshold();
+    return threshold != 0 && n.count <= threshold;
+}
+
 // Block upload: the initiate request (cs 0), then on its line the start
 // (cs 3), the acknowledgements of our sub-blocks (cs 2) and the end (cs 1).
+// A value within the client's switch threshold leaves this exchange at the
+// initiate request and goes on as a normal upload.
 void blockUpload(const Request &r) {
     struct_CO_Data *d = r.d;
     SdoLine *l = r.line;
@@ -213,6 +232,12 @@
     n.blockSize = b[4];
     if (!serverReadValue(d, n))
         return;
+    if (mayLeaveBlockUpload(r, n)) {
+        // The client now asks for upload segments, not for sub-blocks.
+        n.state = sdostate::Upload;
+        answerUpload(d, n);
+        return;
+    }
     uint8_t a[8] = {};
     fillHeader(a, 0xC2, n);
     putLe32(a + 4, n.count);
